The exact-length tests only run the smoothing-length stage from a host array that is zero throughout. A host may hand in some nonzero lengths, which must come back unchanged at their own particles while the zero entries are filled. Because the stage reorders positions and lengths together, a mistake in carrying the given lengths along would go unnoticed in these tests. Please cover partly filled length arrays on the zoom sets, on the coincident and NaN sets, in the vector-form comparison, and through the entry point at more than one thread count. Keep the existing all-zero checks.

StageLengths runs the ordering, the tree build, the search and the restoration on a copy of the positions. It creates its own hsml vector, fills it with 0.0f and offers the caller no way to start from anything else. Every test that goes through it therefore asks for the length of every particle, and the comment above the helper says so with "every length wanted".

The interface promises more than that. The Hsml slot is documented as an array whose zero entries are filled, so a host may pass lengths that it already has and expect them back. The header also says that P and Hsml are both permuted into curve order and back. A given length therefore has to travel with its particle on the way in, be skipped by the search, and return to the same index.

An all-zero start can only check half of that journey. If the computed lengths came back in the wrong order, the comparison with the brute force would fail, so the way back is covered. If the lengths were not moved along with the positions on the way in, nothing would show, because a vector of equal zeros looks the same in any order. Lengths that differ from particle to particle close that gap.

I give StageLengths an optional last parameter, given, which defaults to an empty vector. When it is empty, hsml stays all zero as it is now, so the present calls keep their meaning. When it is not, its values are copied into hsml before peano_hilbert_order runs. The copy has to come first, since filling hsml after the ordering would skip the very step I want to exercise. hsml keeps its one spare element, and given fills only the particles' entries.

Two small helpers keep the tests readable. GivenLengths gives every third particle the length 2000 plus its index and leaves the others at zero. KeepingGiven takes the brute-force lengths and puts the given value wherever one is nonzero. I prefer values that depend on the index to one constant such as 0.3f, because a constant reveals that a length is missing but not that two given lengths have changed places. Integers of this size are exact in a float, so the bitwise comparison in Mismatches is fair. The base of 2000 also exceeds the diagonal of the box of 1000, about 1732, so a given length cannot be mistaken for a computed distance in the sets where I use it.

Take particles 3 and 4 of a zoom set. Today both start at 0, and both are expected to end at their 32nd-neighbour distance. With the given lengths, particle 3 starts at 2003 and must end at exactly 2003, while particle 4 still starts at 0 and must end at the same brute-force distance as before. If the lengths stayed in place while the positions moved, the search would skip whichever particle landed in slot 3. Either a zero entry would then come back as some 2000-odd value, or particle 3 would come back with a distance.

The expected values for the zero entries do not depend on the given ones. The brute force counts neighbours by position only, and a particle with a given length is still a neighbour of the others. Hmax is 1e4 for the zoom sets and 10 for the clumps, far above the distances between finite particles there, so it does not bind. The radius carried from one search to the next may follow another path when particles are skipped, but where Hmax does not bind the stage promises the exact k-th distance whatever that path is.

The clump set adds particles with NaN coordinates, and some of them now have a given length. Those must keep it, while the remaining NaN particles still get 10, the value BruteAll uses when there are too few neighbours. In the vector-form test I compare each form with the plain pass started from the same given lengths. This matters because the grouped search only handles particles whose length is zero, so a partly filled array changes which particles it gathers together.

I also want one test through HostCall, since StageLengths only imitates the entry point's sequence. It passes the given lengths as call.Hsml for 1200 clustered particles, runs with 1 and with 4 threads, and checks both the lengths and the positions afterwards. The positions contain no NaN, so comparing the vectors directly is enough.

I keep the all-zero checks beside the new ones instead of replacing them, because they ask for a length at every particle and the new runs ask for only two thirds of them. The extra cost is a second stage run per combination, while each brute-force result is reused. I leave NaN and negative given lengths out of the pattern: ordinary positive lengths are what a host would hand in, and they are enough to show where each entry went. Finally, two comments need mending, since a length in this section may now be a given one.

@@ -402,13 +402,16 @@
 
 // ---------------------------------------------------------------------------
 // Exact lengths on sets that defeat a tree whose cubes need not hold their
-// particles: every length is the brute-force k-th distance.
+// particles: every length the stage fills is the brute-force k-th distance.
 
 // The stage as the entry point runs it (ordering, tree, search,
-// restoration) on a copy of the positions, every length wanted, with the
-// given softening; the plain pass instead of the parallel one when `plain`.
-std::vector<float> StageLengths(const std::vector<float> &pos0, int k, float hmax, float softening, bool plain) {
+// restoration) on a copy of the positions, with the given softening; the
+// plain pass instead of the parallel one when `plain`. It starts from the
+// lengths `given` (one a particle), or with every length wanted when empty.
+std::vector<float> StageLengths(const std::vector<float> &pos0, int k, float hmax, float softening, bool plain,
+                                const std::vector<float> &given = {}) {
   std::vector<float> pos = pos0, hsml(pos.size() / 3 + 1, 0.0f);
+  std::copy(given.begin(), given.end(), hsml.begin());
   NumPart = (int)(pos.size() / 3);
   P = (particle_data *)pos.data();
   Hsml = hsml.data();
@@ -449,6 +452,22 @@
   return want;
 }
 
+// Lengths as a host may hand them in: every third particle has one of its
+// own, longer than any distance in the sets it is used on; the rest are 0.
+std::vector<float> GivenLengths(size_t n) {
+  std::vector<float> given(n, 0.0f);
+  for (size_t i = 0; i < n; i += 3) given[i] = 2000.0f + (float)i;
+  return given;
+}
+
+// What the stage must return for them: the given lengths where there are
+// any, those of `want` elsewhere.
+std::vector<float> KeepingGiven(std::vector<float> want, const std::vector<float> &given) {
+  for (size_t i = 0; i < want.size(); i++)
+    if (given[i] != 0) want[i] = given[i];
+  return want;
+}
+
 // 10^3 particles in a box of 1000 and 10^4 in a cube of 10^-3 inside it.
 std::vector<float> ZoomSet(float cx, float cy, float cz, unsigned seed) {
   std::vector<float> pos = UniformPositions(1000, seed, 1000.0f);
@@ -470,10 +489,14 @@
   for (const auto &c : centres) {
     const std::vector<float> pos = ZoomSet(c[0], c[1], c[2], 3);
     const std::vector<float> want = BruteAll(pos, 32, 1e4f);
+    const std::vector<float> given = GivenLengths(want.size()), kept = KeepingGiven(want, given);
     for (float softening : {10.0f, 1e-9f})
-      for (bool plain : {false, true})
+      for (bool plain : {false, true}) {
         EXPECT_EQ(Mismatches(StageLengths(pos, 32, 1e4f, softening, plain), want), "")
             << "zoom at " << c[0] << " softening " << softening << " plain " << plain;
+        EXPECT_EQ(Mismatches(StageLengths(pos, 32, 1e4f, softening, plain, given), kept), "")
+            << "given lengths, zoom at " << c[0] << " softening " << softening << " plain " << plain;
+      }
   }
 }
 
@@ -513,6 +536,29 @@
     }
 }
 
+// Lengths the host hands in come back at their own particles and the zero
+// ones are filled, though the stage reorders both arrays in between.
+TEST(SmoothingLengthStage, KeepsGivenLengthsInTheHostsOrder) {
+  const std::vector<float> pos = ClusteredPositions(1200, 31, 1.0f, 9);
+  const std::vector<float> given = GivenLengths(1200);
+  const std::vector<float> want = KeepingGiven(BruteAll(pos, 32, 50), given);
+  for (int threads : {1, 4}) {
+    Threads t(threads);
+    HostCall call;
+    call.SetParticles(1200);
+    call.Pos = pos;
+    call.Hsml = given;
+    call.DesDensNgb = 32;
+    call.Hmax = 50;
+    call.FlagHsmlOnly = 1;
+    StdoutCapture cap;
+    ASSERT_EQ(call.Call(), 0);
+    cap.Finish();
+    EXPECT_EQ(Mismatches(call.Hsml, want), "") << threads << " threads";
+    EXPECT_EQ(call.Pos, pos) << threads << " threads";
+  }
+}
+
 // Clumps of coincident particles (one on the centre planes), a scattered
 // background and particles with NaN coordinates, for k below, at and above
 // a clump's size.
@@ -528,9 +574,13 @@
   for (int k : {8, 40, 41, 64, 200})
     for (float softening : {0.01f, 1e-12f, 100.0f}) {
       const std::vector<float> want = BruteAll(pos, k, 10);
-      for (bool plain : {false, true})
+      const std::vector<float> given = GivenLengths(want.size()), kept = KeepingGiven(want, given);
+      for (bool plain : {false, true}) {
         EXPECT_EQ(Mismatches(StageLengths(pos, k, 10, softening, plain), want), "")
             << "k " << k << " softening " << softening << " plain " << plain;
+        EXPECT_EQ(Mismatches(StageLengths(pos, k, 10, softening, plain, given), kept), "")
+            << "given lengths, k " << k << " softening " << softening << " plain " << plain;
+      }
     }
 }
 
@@ -602,10 +652,14 @@
 TEST(GroupedSearch, EveryVectorFormGivesThePlainLengths) {
   const std::vector<float> pos = CurveOrdered(ClusteredPositions(3000, 22, 1.0f, 5));
   const std::vector<float> plain = StageLengths(pos, 32, 10, 1e-4f, true);
+  const std::vector<float> given = GivenLengths(3000);
+  const std::vector<float> plain_given = StageLengths(pos, 32, 10, 1e-4f, true, given);
   for (int form : {VTX_SIMD_SSE2, VTX_SIMD_AVX2, VTX_SIMD_AVX512}) {
     SimdForm = form;
     if (deposit_simd_form() == form) {
       EXPECT_EQ(Mismatches(StageLengths(pos, 32, 10, 1e-4f, false), plain), "") << form;
+      EXPECT_EQ(Mismatches(StageLengths(pos, 32, 10, 1e-4f, false, given), plain_given), "")
+          << form << " with given lengths";
     }
     SimdForm = 0;
   }
